For some older 32-bit DLLs, the list of needed DLLs leaves out the delay-loaded ones. Early linkers wrote virtual addresses instead of RVAs into delay-load descriptors, and those names are silently skipped today. Please list these DLLs too, so that an author can see everything such a module asks of its host. Ordinary imports and 64-bit modules should read as they do now.

`readImports` serves both the import directory and the delay-load directory. In each descriptor it takes the 4-byte field at `nameField` and passes it straight to `nameAt` as an RVA. That is right for ordinary imports, but a delay-load descriptor begins with a 4-byte attributes field, and its low bit says whether the other fields are RVAs. Early 32-bit linkers left that bit clear and stored virtual addresses, which are RVAs plus the module's preferred base. Such a value lies far above the sections, so the name maps to no section and is skipped. The loop then carries on, and nothing tells the user that `needed` is incomplete, although `ModuleFile` describes it as including delay-loaded DLLs.

Take a PE32 file with an ImageBase of 0x10000000 and a section at RVA 0x3000 that spans 0x1000 bytes. Its delay-load descriptor has attributes 0 and a name field of 0x10003120. The present code looks up 0x10003120 as an RVA, finds no section and adds nothing. With the base subtracted, the lookup is for 0x3120, which falls inside the section, and the DLL's name joins `needed`. A descriptor with attributes 1 and a name field of 0x3120 gives the same name before and after.

I keep the single loop and give it a `base` parameter, because a separate loop for delay-load descriptors would repeat the entry cap and the stopping rule. The import directory passes 0, which turns the conversion off. That matters because the first field of an ordinary import descriptor is not an attributes field and must not be read as one. The delay-load call passes ImageBase, which sits at 28 in a PE32 optional header. For PE32+ it passes 0 as well, since a 4-byte field cannot hold a full 64-bit address and those descriptors are RVAs in practice.

The attributes bit alone is not quite enough. A file may leave it clear and still store an RVA, and today that name is found. I therefore subtract only when the field is at least `base`, which also keeps the subtraction from wrapping around. With the base above, a name field of 0x3120 and attributes 0 still resolves as 0x3120. Ambiguity remains only when the base is so low that a real RVA reaches it, and there I trust the cleared bit. If the attributes cannot be read, the field stays as it is. The check for a zero name still comes before any conversion, so the table ends where it does now.

A test should build a small PE32 image with a nonzero ImageBase and check that a virtual-address descriptor yields its DLL name, after the ordinary imports. It should also cover a descriptor with the bit set, one with the bit clear but an RVA below the base, and an ordinary import whose first field has its low bit clear. A PE32+ image with attributes 0 and an RVA should keep listing its delay-loaded DLL.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kDll = 0x2000;          // IMAGE_FILE_DLL
 constexpr std::uint64_t kDynamicBase = 0x0040;  // IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE
 constexpr std::uint64_t kNxCompatible = 0x0100;
+// Set in a delay-load descriptor's attributes when its fields are RVAs, not virtual addresses.
+constexpr std::uint64_t kDelayByRva = 0x0001;
 // Indices into the optional header's data directory array.
 constexpr unsigned kExportDirectory = 0;
 constexpr unsigned kImportDirectory = 1;
@@ -87,8 +89,11 @@
     }
     // Import descriptors are 20 bytes with the name at 12; delay-load descriptors are 32 bytes
     // with it at 4. Both lists append to `needed`, imports first.
-    readImports(kImportDirectory, 20, 12, module);
-    readImports(kDelayImportDirectory, 32, 4, module);
+    readImports(kImportDirectory, 20, 12, 0, module);
+    // Early linkers put virtual addresses in a 32-bit DLL's delay-load descriptors, so these need
+    // ImageBase, at 28 in a PE32 optional header. PE32+ descriptors hold RVAs.
+    const auto imageBase = module.bits == 32 ? fields_.number(optional + 28, 4) : std::nullopt;
+    readImports(kDelayImportDirectory, 32, 4, imageBase.value_or(0), module);
     readExports(module);
     return true;
   }
@@ -120,19 +125,32 @@
     return offset ? fields_.text(*offset, kMostName) : std::nullopt;
   }
 
-  // Each descriptor is `size` bytes, with the RVA of the DLL's name at `nameField`; the table
-  // ends with an empty one.
+  // The RVA that `field` of the descriptor at `descriptor` stands for. With a `base` other than 0
+  // the descriptor starts with delay-load attributes, which may say that `field` is a virtual
+  // address. A field below `base` cannot be one and is taken as an RVA whatever they say.
+  [[nodiscard]] std::uint64_t rvaOf(std::uint64_t field, std::uint64_t descriptor,
+                                    std::uint64_t base) const {
+    if (base == 0 || field < base) {
+      return field;
+    }
+    const auto attributes = fields_.number(descriptor, 4);
+    return attributes && (*attributes & kDelayByRva) == 0 ? field - base : field;
+  }
+
+  // Each descriptor is `size` bytes, with the address of the DLL's name at `nameField`, an RVA
+  // unless `rvaOf` finds otherwise from `base`; the table ends with an empty one.
   void readImports(unsigned index, std::uint64_t size, std::uint64_t nameField,
-                   ModuleFile& module) const {
+                   std::uint64_t base, ModuleFile& module) const {
     const auto table = directory(index);
     // Stops at a descriptor with a zero name RVA, at a failed read, or after kMostEntries entries.
     // A name whose RVA maps to no section is skipped and the next descriptor is read.
     for (std::uint64_t entry = 0; table && entry < kMostEntries; ++entry) {
-      const auto name = fields_.number(*table + entry * size + nameField, 4);
+      const std::uint64_t descriptor = *table + entry * size;
+      const auto name = fields_.number(descriptor + nameField, 4);
       if (!name || *name == 0) {
         return;
       }
-      if (const auto text = nameAt(*name)) {
+      if (const auto text = nameAt(rvaOf(*name, descriptor, base))) {
         module.needed.push_back(*text);
       }
     }
